When a viewer started through a shell script fails, the user often reads only a bare number, such as "программа soffice завершилась с кодом 127". That status has a conventional meaning: the script could not find the command it runs. The message should explain in Russian a command not found, a command that could not be executed, and the common fatal signals. The code stays in the text, and the explanations for xdg-open remain.

exitReason builds the text for a program that ends with a status other than 0. It always names the program and the code, and it adds a meaning in brackets only if it has one. The meaning is looked up through xdgOpenMeaning when the program is xdg-open, and for any other program it is an empty QString. A user whose office suite or PDF viewer fails therefore gets a number and nothing to act on. Desktop programs are often launched by a shell script, and a shell has its own conventions: 126 for a command that it found but could not execute, 127 for a command that it did not find, and usually 128 plus the signal number for a command killed by a signal.

I add these conventions as a second lookup, shellMeaning, beside the xdg-open one. exitReason asks it only if the first lookup gives nothing, so a meaning that xdg-open defines for itself still wins. The fallback applies to xdg-open as well, because xdg-open is itself a shell script and can end with 127 like any other. Putting the new cases into xdgOpenMeaning would be wrong, since they do not come from its manual page and would not reach other programs.

For signals I could treat every status above 128 as a signal and subtract 128. That would misread 255, which many programs return as a general error and which would become signal 127. I list the usual fatal signals instead and write the cases as 128 plus the constants from csignal, so the numbers follow the platform. A status outside the list keeps its bare code. A program that is not a script may still choose 137 for a purpose of its own, and then the explanation would mislead. That is rare, and the code remains in the message, so I accept it.

With program "soffice" and status 127, the present result is "программа soffice завершилась с кодом 127". The new one is "программа soffice завершилась с кодом 127 (не найдена запускаемая ею команда)". With status 139, on a system where SIGSEGV is 11, the present text ends at "кодом 139", and the new text goes on with "(ошибка обращения к памяти, сигнал SIGSEGV)". Status 255 reads the same before and after, as does status 1 from soffice.

The return statement already handles both an empty and a filled meaning, so it needs no change. Callers receive the reason as a finished string, so they should need no change either, though a test that compares the exact text for one of the newly explained codes would have to be checked. A test should run small scripts that exit with 126, 127 and 128 plus SIGKILL and compare the whole reason. It should also pin 255 as a bare code, and one of xdg-open's own statuses, to show that its meaning still comes first.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <csignal>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -27,11 +28,33 @@
     }
 }
 
+// What the exit statuses of a shell script mean when the command it runs could not be run or was
+// killed: desktop programs are often started by such a script. The shells in use give 128 plus
+// the signal's number; only the usual fatal signals are named, as a program may end with another
+// high status (255, say) for reasons of its own.
+QString shellMeaning(int status)
+{
+    constexpr int killed = 128;
+    switch (status) {
+    case 126: return QStringLiteral("запускаемую ею команду не удалось выполнить");
+    case 127: return QStringLiteral("не найдена запускаемая ею команда");
+    case killed + SIGILL: return QStringLiteral("недопустимая инструкция, сигнал SIGILL");
+    case killed + SIGABRT: return QStringLiteral("аварийное завершение, сигнал SIGABRT");
+    case killed + SIGBUS: return QStringLiteral("ошибка обращения к памяти, сигнал SIGBUS");
+    case killed + SIGFPE: return QStringLiteral("арифметическая ошибка, сигнал SIGFPE");
+    case killed + SIGKILL: return QStringLiteral("прервана сигналом SIGKILL");
+    case killed + SIGSEGV: return QStringLiteral("ошибка обращения к памяти, сигнал SIGSEGV");
+    case killed + SIGTERM: return QStringLiteral("прервана сигналом SIGTERM");
+    default: return {};
+    }
+}
+
 QString exitReason(const QString& program, int status)
 {
     QString reason = QStringLiteral("программа %1 завершилась с кодом %2").arg(program).arg(status);
-    const QString meaning =
-        program == QLatin1String("xdg-open") ? xdgOpenMeaning(status) : QString();
+    QString meaning = program == QLatin1String("xdg-open") ? xdgOpenMeaning(status) : QString();
+    if (meaning.isEmpty())
+        meaning = shellMeaning(status); // xdg-open is a shell script too
     return meaning.isEmpty() ? reason : reason + QStringLiteral(" (") + meaning + QLatin1Char(')');
 }
 
